The baseline that rebuilds every cell of a frame is measured for only one situation: one more digit typed into the number field. There is no baseline for switching to a completely different screen or for showing the same frame again, so the cost of those frames has nothing to be compared with. Benchmark the baseline for both, and keep the existing baseline result comparable under its present name.

BM_TerminalFrameEveryCellRebuilt opens a host on a drained terminal and alternates two fixed screens, EditorScreen("3") and EditorScreen("30"), through testing::DrawEveryCell. That function is the old way of drawing: it calls setcchar for all 2000 cells of the 80x25 screen whatever changed, and then lets refresh send what differs. It exists so that the benchmarks can measure the terminal host against it. Because the pair of screens is written into the body of the benchmark, the baseline covers a single case, a small change in one field.

One case is not enough, because the two halves of the old drawing behave differently. Building the cells costs about the same for every frame, while the work in refresh probably grows with the number of cells that differ. A figure taken for one typed digit therefore says little about a whole new screen, where refresh has much to send, or about an unchanged frame, where building the cells should be nearly the whole cost. BM_TerminalFrameUnchanged already times the host on a repeated frame, and that is where I expect comparing rows to pay off most, yet it has no matching baseline.

I turn the present body into a helper, RebuildInTurn, which takes the two screens as parameters, and let three short benchmarks call it. Registering one benchmark with a numeric argument that selects the pair would also work, but it would change the reported name of the existing result and leave a bare number where a reader wants to know what changed. Copying the body twice more would repeat the host setup and the SkipWithError path for no gain. The existing name stays on the existing pair, so earlier figures remain comparable, and the two new names extend it with EveryRowChanged and Unchanged.

The order of the frames needs a little care. Today turn starts as false, so screens[turn] draws EditorScreen("3") in the first iteration and EditorScreen("30") in the second. With turn ? second : first and the same two screens passed in that order, the sequence is identical. For the new screen case the first iteration draws EditorScreen("") and the second MenuScreen(). For the unchanged case both parameters refer to one Screen, so every iteration after the first draws what is already there. The screens are now built before the host opens instead of after it, which is harmless, because Screen is a pure model without I/O and the building was outside the timed loop anyway.

No assertion fits here, since timings depend on the machine. What is worth checking is that all three baselines run without being skipped, and that the existing one still reports under its old name. A benchmark filter that matches the bare text EveryCellRebuilt will now select three results instead of one; anyone who wants only the first has to anchor the end of the pattern.

@@ -122,7 +122,9 @@
 }
 BENCHMARK(BM_TerminalFrameUnchanged);
 
-void BM_TerminalFrameEveryCellRebuilt(benchmark::State& bench) {
+// Draws `first` and `second` in turn the way frames were drawn before rows
+// were compared: the baseline for the host's own frames.
+void RebuildInTurn(benchmark::State& bench, const Screen& first, const Screen& second) {
   setenv("LC_ALL", "C.UTF-8", 1);
   DrainedTerminal terminal;
   std::string error;
@@ -131,15 +133,32 @@
     bench.SkipWithError(error.c_str());
     return;
   }
-  const Screen screens[2] = {EditorScreen("3"), EditorScreen("30")};
   bool turn = false;
   for (auto _ : bench) {
-    testing::DrawEveryCell(screens[turn]);
+    testing::DrawEveryCell(turn ? second : first);
     turn = !turn;
   }
   host->Close(Screen());
 }
+
+// The baseline for a key typed into the number field.
+void BM_TerminalFrameEveryCellRebuilt(benchmark::State& bench) {
+  RebuildInTurn(bench, EditorScreen("3"), EditorScreen("30"));
+}
 BENCHMARK(BM_TerminalFrameEveryCellRebuilt);
+
+// The baseline for a new screen.
+void BM_TerminalFrameEveryCellRebuiltEveryRowChanged(benchmark::State& bench) {
+  RebuildInTurn(bench, EditorScreen(""), MenuScreen());
+}
+BENCHMARK(BM_TerminalFrameEveryCellRebuiltEveryRowChanged);
+
+// The baseline for the same frame again.
+void BM_TerminalFrameEveryCellRebuiltUnchanged(benchmark::State& bench) {
+  const Screen screen = EditorScreen("3");
+  RebuildInTurn(bench, screen, screen);
+}
+BENCHMARK(BM_TerminalFrameEveryCellRebuiltUnchanged);
 
 }  // namespace
 }  // namespace tamberlyx
